The chat completions handler answers an accepted request in one of three ways: direct passthrough, routed stream, or routed whole answer. Today nothing names these paths. Three functions each work out the passthrough case again from the bypass and stream flags, so a change to one test can leave the others behind. The intake also decodes, authenticates and routes in one long function. The path should be chosen in one place and followed by the later steps, and decoding, admission and routing should be separately readable. Clients must see the same answers, refusals, counts and headers as before.

The handler has three outcomes for an accepted chat request, but the present code has no word for them. It holds two booleans, `bypass` and `streamed`, and rebuilds the outcome from them wherever it matters. `accept_chat` tests `intake.bypass && !intake.streamed` to decide whether to route at all. `route_call` tests the same pair to pick `upstream_passthrough`. The handler tests it again to decide whether `shrink_chat_images` gets a decision or a null pointer.

The three tests have to agree, and nothing makes them agree. If a later change let `accept_chat` skip routing in one more case while `route_call` kept its old condition, the request would go to `route_non_stream` with a default-constructed `RouteDecision`. That code would compile without complaint. The four combinations of two flags also suggest four behaviours, while there are really three, because a streamed request takes the streamed path with or without bypass.

So I make the choice explicit. A small enumeration, `ChatPath`, has the values `Passthrough`, `Streamed` and `Whole`, and one function, `path_of`, maps the two flags onto it. It checks the stream flag first, which states directly that streaming wins over bypass. The intake stores the resulting path in place of its `streamed` boolean, and later code asks the path.

I keep `bypass` as a separate member of the intake. It still carries information that the path does not: a streamed request with bypass and one without both end up as `Streamed`, yet only the first must call `intake.cache.skip(trace)`. Folding bypass into the enumeration would need a fourth value that behaves like `Streamed` everywhere except at the cache, and that would bring back the confusion I want to remove.

The second problem is the length of `accept_chat`. It checks and decodes the body, prepares the cache step, drops the raw body, authenticates, counts, logs, and then routes. These are three stages with different failure behaviour: decoding can refuse with a plain-text rejection, admission can refuse with an `Error`, and routing cannot refuse at all. I split it into `decode_chat`, `admit_chat` and `route_chat`, and `accept_chat` becomes the short sequence that calls them.

For the two stages that can refuse, I return an optional `net::Response` that is empty on success. `net::reject_json_request` already follows that convention, so the pattern is familiar here. Returning `Expected` from each stage would mean inventing a partial result type per stage, only to merge those types into `ChatIntake` afterwards. Filling one `ChatIntake` by reference is simpler, and `accept_chat` keeps its signature, so the handler still receives either an intake or a finished refusal.

The existing comment explains why this work sits in a plain function: a coroutine frame keeps locals and temporaries for as long as it lives. All the new stages are therefore plain functions too, and the handler still makes a single call to `accept_chat`. Turning the stages into separate calls from the coroutine would put their results in its frame, which the comment warns against.

The order inside the stages matters. `CacheStep::begin` needs the raw body, so it has to run before that body is swapped away, and it still does in `decode_chat`. The model goes into the trace before authentication, so a request refused there is already labelled with its model. The request counter is incremented only after authentication succeeds. I keep each of these positions, and the first refusal still ends the intake before any later stage runs.

Take a request with bypass on and no `stream` field. Under the present lines `bypass` is true and `streamed` is false, so the cache is skipped, the trace is marked as bypass, `upstream_passthrough` is called, and the image step receives a null pointer. Under the new lines `path_of(true, false)` gives `ChatPath::Passthrough`. `route_chat` skips the cache, marks the trace and returns, the switch picks `upstream_passthrough`, and `decision_in_use()` returns a null pointer. The results are the same, but the condition is evaluated from the flags only once.

Now take the same request with `stream` set to true. At present the compound test fails in all three functions, so the request is routed after its cache step is skipped, and `route_call` reaches `stream_chat_completions`. With the new code `path_of(true, true)` gives `ChatPath::Streamed`. The cache is still skipped because that depends on `bypass`, then `decide_for` and `cache.route` run, and the streamed call is made. This is the combination most easily broken by someone tidying the flags, so it deserves the clearest statement.

`route_call` becomes a switch over the path. With all three enumerators listed and no default, a compiler with switch warnings enabled can point out a fourth path that nobody dispatches. The `Whole` case breaks out to the existing code below, because the static `no_remote_leg` and the comment on its lifetime belong only to that call. The arguments, including the moves of the request and the decision on the streamed path, remain as they are.

Splitting admission from routing leaves one value that has to cross between them: `skip_intent_classification` from the authentication result. I store it in the intake beside `bypass`. Passing the whole authentication result on would tie `route_chat` to a type it otherwise has no use for. The handler's frame gains one small flag from this, and the path takes the place of a boolean, which I consider acceptable next to the request and the decision that are already held there.

The handler itself gets simpler. It passes `chat.streamed()` to the cache lookup and `chat.decision_in_use()` to the image step. The rule that a passthrough has no decision to keep in step moves onto the intake, next to the decision it describes. I considered making `decision` an optional instead, but `cache.route`, `serve_hit`, the streamed call and the whole-answer call all take the decision itself, so each use would need unwrapping for the sake of one caller that wants a pointer.

No other code should have to change, because everything I touch is local to the handler and `chat_completions_handler` keeps its signature. Tests should pin down the four flag combinations at the endpoint: neither flag gives a routed whole answer, stream alone a routed stream, bypass alone a passthrough without a route header, and both together a routed stream that is not served from the cache. It is also worth checking that a request refused at authentication does not raise the processed count, since that is the ordering a careless split would disturb.

@@ -79,6 +79,19 @@
   log::info_with(fields, log::kServer, kRequestLine, request.model, request.messages.size(), streamed, bypass);
 }
 
+// The three paths an accepted chat request can take, chosen once from its
+// bypass header and its stream flag.
+enum class ChatPath {
+  Passthrough,  // bypass without a stream: to the upstream, no decision made
+  Streamed,     // routed, an event stream; bypass only keeps it out of the cache
+  Whole,        // routed, answered in one body
+};
+
+ChatPath path_of(bool bypass, bool streamed) {
+  if (streamed) return ChatPath::Streamed;
+  return bypass ? ChatPath::Passthrough : ChatPath::Whole;
+}
+
 // A chat request past its checks, with what its route needs.
 struct ChatIntake {
   types::ChatCompletionRequest request;
@@ -87,46 +100,73 @@
   RouteDecision decision;
   CacheStep cache;
   bool bypass = false;
-  bool streamed = false;
+  bool skip_intent_classification = false;
+  ChatPath path = ChatPath::Whole;
+
+  bool streamed() const { return path == ChatPath::Streamed; }
+  // The decision to keep in step with the request; a passthrough has none.
+  RouteDecision* decision_in_use() { return path == ChatPath::Passthrough ? nullptr : &decision; }
 };
 
-// The checks and the routing decision, in a plain function: the handler's
+// The intake's steps, all in plain functions: the handler's
 // coroutine frame lives until the answer's head (seconds for a slow stream,
 // thousands at once), and g++ keeps every local and temporary of a
 // coroutine in its frame.
-Expected<ChatIntake, net::Response> accept_chat(const AppState& state, net::Request& http_request,
-                                                RequestTrace& trace) {
-  if (auto rejection = net::reject_json_request(http_request)) return unexpected(refused(trace, std::move(*rejection)));
+
+// The body's checks and its decoding; the refusal, or nothing when it decoded.
+std::optional<net::Response> decode_chat(const AppState& state, net::Request& http_request, RequestTrace& trace,
+                                         ChatIntake& intake) {
+  if (auto rejection = net::reject_json_request(http_request)) return refused(trace, std::move(*rejection));
   auto decoded = types::decode_request(http_request.body);
-  if (!decoded) return unexpected(refused(trace, decode_rejection(decoded.error())));
-  ChatIntake intake;
+  if (!decoded) return refused(trace, decode_rejection(decoded.error()));
   intake.cache = CacheStep::begin(state, http_request.headers, http_request.body, cache::AnswerForm::Chat);
   // The decoded request owns its text: the raw body need not wait with it
   // for an upstream (large conversations, many at once).
   std::string().swap(http_request.body);
   intake.request = std::move(*decoded);
+  trace.set_model(intake.request.model);
+  return std::nullopt;
+}
+
+// Authentication, counting, the request line and the choice of the path; the
+// refusal, or nothing when the request is accepted.
+std::optional<net::Response> admit_chat(const AppState& state, const net::Request& http_request, RequestTrace& trace,
+                                        ChatIntake& intake) {
   auto& request = intake.request;
-  trace.set_model(request.model);
-
   auto auth = check_chat_auth(http_request.headers, state.config, request.model);
-  if (!auth) return unexpected(refused(trace, auth.error()));
+  if (!auth) return refused(trace, auth.error());
   state.requests_processed->increment();
   trace.set_profile(auth->profile_name);
 
   intake.bypass = bypass_requested(http_request.headers);
   log_request_line(trace, request, intake.bypass);
   intake.authorization = authorization_value(http_request.headers);
-  intake.streamed = request.stream.value_or(false);
+  intake.path = path_of(intake.bypass, request.stream.value_or(false));
   intake.profile = std::move(auth->profile_name);
+  intake.skip_intent_classification = auth->skip_intent_classification;
+  return std::nullopt;
+}
+
+// The routing decision and the cache's part in it; a passthrough has neither.
+void route_chat(const AppState& state, const net::Request& http_request, RequestTrace& trace, ChatIntake& intake) {
   // A request that asked quillfen to stay out of its way, streamed or not.
   if (intake.bypass) intake.cache.skip(trace);
-  if (intake.bypass && !intake.streamed) {
+  if (intake.path == ChatPath::Passthrough) {
     trace.set_bypass();
-  } else {
-    intake.decision = decide_for(state, request, intake.profile, auth->skip_intent_classification,
-                                 http_request.headers, intake.streamed, trace);
-    intake.cache.route(state, intake.profile, intake.decision, client_key(intake.authorization), trace);
-  }
+    return;
+  }
+  intake.decision = decide_for(state, intake.request, intake.profile, intake.skip_intent_classification,
+                               http_request.headers, intake.streamed(), trace);
+  intake.cache.route(state, intake.profile, intake.decision, client_key(intake.authorization), trace);
+}
+
+// The steps in order, up to the first refusal.
+Expected<ChatIntake, net::Response> accept_chat(const AppState& state, net::Request& http_request,
+                                                RequestTrace& trace) {
+  ChatIntake intake;
+  if (auto refusal = decode_chat(state, http_request, trace, intake)) return unexpected(std::move(*refusal));
+  if (auto refusal = admit_chat(state, http_request, trace, intake)) return unexpected(std::move(*refusal));
+  route_chat(state, http_request, trace, intake);
   return intake;
 }
 
@@ -134,10 +174,14 @@
 // the handler: each await in a coroutine keeps room for its result (and its
 // arguments' temporaries) in the frame for as long as the frame lives.
 awaitable<Expected<net::Response, Error>> route_call(AppStatePtr state, ChatIntake& chat, RequestTrace& trace) {
-  if (chat.bypass && !chat.streamed) return upstream_passthrough(state, chat.request, chat.authorization, trace);
-  if (chat.streamed) {
-    return stream_chat_completions(std::move(state), std::move(chat.request), chat.authorization,
-                                   std::move(chat.decision), trace);
+  switch (chat.path) {
+    case ChatPath::Passthrough:
+      return upstream_passthrough(state, chat.request, chat.authorization, trace);
+    case ChatPath::Streamed:
+      return stream_chat_completions(std::move(state), std::move(chat.request), chat.authorization,
+                                     std::move(chat.decision), trace);
+    case ChatPath::Whole:
+      break;
   }
   // The call is awaited after this function returns: nothing it refers to
   // may be a temporary of this function (its default remote leg would be).
@@ -154,12 +198,11 @@
   if (!intake) co_return std::move(intake.error());
   auto& chat = *intake;
   if (chat.cache.looks_up()) {
-    if (auto hit = co_await chat.cache.serve_hit(*state, chat.streamed, chat.decision, trace)) {
+    if (auto hit = co_await chat.cache.serve_hit(*state, chat.streamed(), chat.decision, trace)) {
       co_return std::move(*hit);
     }
   }
-  // A request that bypasses routing has no decision to keep in step.
-  co_await shrink_chat_images(*state, chat.request, chat.bypass && !chat.streamed ? nullptr : &chat.decision);
+  co_await shrink_chat_images(*state, chat.request, chat.decision_in_use());
   auto result = co_await route_call(state, chat, trace);
   co_return chat.cache.finish(answer_of(std::move(result), trace), co_await boost::asio::this_coro::executor);
 }
